The IniFile tests repeat their setup. Each test that works on disk creates its own temporary folder and spells out the path of its INI file at each use, under three different names. The test for unchanged values also carries the same file-status query twice, just to compare inodes. This buries what each test checks, and the check for a leftover temporary file can drift from the name it depends on. Please have these tests share their folder, file path and inode lookup. Test names, sample contents and expected values should stay as they are.

The IniFileTest cases that touch the disk all begin the same way: a local TemporaryFolder, then an INI path built from it. The integer test calls its file "a.ini", the two write tests use "s.ini", and the oversized-file test uses "big.ini". None of these names means anything to the check in question. A reader still has to confirm that every `folder / "s.ini"` in a test refers to the same file, and there are five of those in EveryWriteReachesTheFileAtOnce and six in AnUnchangedValueLeavesTheFileAsItIs.

One of the repetitions carries a small risk. The last check of EveryWriteReachesTheFileAtOnce asserts that `folder / "s.ini.tmp"` does not exist. It is only useful while that literal matches the name given to the writer. If someone renames the file to "t.ini" and overlooks this line, the test looks for a temporary file that nothing would create, and it passes without checking anything. The relation between the two names should be in the code, not in the reader's head.

The second duplication is the inode comparison. The test declares a `struct stat before`, calls `::stat`, asserts on the result, and later does the same with `after`, only to compare `st_ino`. That is four lines of system-call handling around one idea: the file was not replaced by a new one. A function that takes a path and returns the inode states that idea directly and leaves one line before the writes and one after them.

For the folder and the path I use a GoogleTest fixture named IniFileTest, so the full test names stay the same and any filter on them keeps working. It holds the TemporaryFolder as a member called `folder` and has an `IniPath()` function returning `folder / "s.ini"`. The shared test support header already has a SettingsTest fixture with a `folder` member and an `IniPath()`, so the shape is familiar. I do not derive from SettingsTest, because it also creates the process-wide settings store and fixes today's date, and these tests need neither.

GoogleTest builds a new fixture object for each test, so each one still gets a fresh folder and nothing leaks between them. The fixture does not create the INI file. EveryWriteReachesTheFileAtOnce needs the file to be missing at first, and the other disk tests start from different bytes. For the same reason I keep the IniFile objects in the tests: one test needs a writer and a separate const reader, so a shared IniFile member would hide a distinction that matters there.

WithoutAPathTheValuesLiveInMemory has to move to TEST_F as well, although it uses no folder. GoogleTest requires all tests of one suite to share a fixture class and reports a failure when TEST and TEST_F are mixed under the same suite name. The cost is one empty temporary folder, created and removed. Giving that test another suite name would avoid the folder but change a test name for little gain. Its comment about braces stays true, because `std::filesystem::path()` is a type followed by brackets. `IniFile file(IniPath())` does not have that problem, since `IniPath` names a function and the line can only be an object definition.

Take a folder at /tmp/infra-test-Ab12Cd. In the write test, the present lines give /tmp/infra-test-Ab12Cd/s.ini for the file and /tmp/infra-test-Ab12Cd/s.ini.tmp for the leftover check. The new lines give the same two paths, but the second comes from `IniPath().concat(".tmp")`, so it follows any later rename. `concat` appends without a separator, which is what a suffix needs; the `/` operator would make ".tmp" a child of the file. `IniPath()` returns a new path each time, so `concat` modifies only that temporary.

For the inode, suppose the file has number 4711. Today `before.st_ino` and `after.st_ino` are both 4711 and the comparison passes, while a file renamed over it would normally have another number and fail. With `InodeOf` the same two numbers are compared. The difference lies in a failing `::stat`. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return, so the helper uses EXPECT_EQ. The test still fails, but it runs on instead of stopping. The zero-initialised status then makes the helper return 0, which also differs from 4711. I accept that, since no failure goes unnoticed.

The integer test and the oversized-file test now use "s.ini" instead of their own names. The integer test also reads "absent.ini" to check the fallback for a missing file, and that name still differs from the file the test writes. The oversized-file test compares `file_size` with `large.size()` on the same path it wrote, so its meaning does not change.

No new case is needed, because behaviour is not what changes here. What has to hold is that every expectation keeps its value: the bytes after each write, the equal inode, the fallback of 5 for the oversized file and the refused write. I compare those one by one. The only new include question is `ino_t`, and `<sys/stat.h>`, which the `stat` calls already rely on, defines it.

@@ -120,10 +120,25 @@
     EXPECT_EQ(document.Serialize(), "\xEF\xBB\xBF[Main]\nA=1\n");
 }
 
-TEST(IniFileTest, IntegersFallBackOnMissingOrMalformedValues) {
+// Tells a file that was left alone from a new one put in its place under the same name.
+ino_t InodeOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_ino;
+}
+
+// A fresh folder for each test. The INI file does not exist until the test writes it, since some
+// tests depend on starting without one.
+class IniFileTest : public ::testing::Test {
+protected:
+    std::filesystem::path IniPath() const { return folder / "s.ini"; }
+
     TemporaryFolder folder;
-    WriteBytes(folder / "a.ini", kSample);
-    const IniFile file(folder / "a.ini");
+};
+
+TEST_F(IniFileTest, IntegersFallBackOnMissingOrMalformedValues) {
+    WriteBytes(IniPath(), kSample);
+    const IniFile file(IniPath());
     // No value in the sample is 7, so a 7 can come only from the fallback. "12abc" must not be
     // read as 12.
     EXPECT_EQ(file.ReadInteger("Main", "FontSize", 7), 12);
@@ -155,69 +170,63 @@
     }
 }
 
-TEST(IniFileTest, EveryWriteReachesTheFileAtOnce) {
-    TemporaryFolder folder;
-    IniFile writer(folder / "s.ini");
+TEST_F(IniFileTest, EveryWriteReachesTheFileAtOnce) {
+    IniFile writer(IniPath());
     // Built before the file exists and never written through, so the 11 it returns below must have
     // been read from disk at the time of the call.
-    const IniFile reader(folder / "s.ini");
+    const IniFile reader(IniPath());
     ASSERT_TRUE(writer.WriteInteger("Main", "FontSize", 11));
     EXPECT_EQ(reader.ReadInteger("MAIN", "FONTSIZE", 0), 11);
-    EXPECT_EQ(ReadBytes(folder / "s.ini"), "[Main]\nFontSize=11\n");
+    EXPECT_EQ(ReadBytes(IniPath()), "[Main]\nFontSize=11\n");
 
     // A change made outside is seen by the next read and kept by the next write.
-    WriteBytes(folder / "s.ini", "[Main]\nFontSize=11\nOther=x\n");
+    WriteBytes(IniPath(), "[Main]\nFontSize=11\nOther=x\n");
     EXPECT_EQ(writer.ReadString("Main", "Other", ""), "x");
     ASSERT_TRUE(writer.WriteString("Main", "FontSize", "12"));
-    EXPECT_EQ(ReadBytes(folder / "s.ini"), "[Main]\nFontSize=12\nOther=x\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "s.ini.tmp"));
-}
-
-TEST(IniFileTest, AnUnchangedValueLeavesTheFileAsItIs) {
-    TemporaryFolder folder;
+    EXPECT_EQ(ReadBytes(IniPath()), "[Main]\nFontSize=12\nOther=x\n");
+    EXPECT_FALSE(std::filesystem::exists(IniPath().concat(".tmp")));
+}
+
+TEST_F(IniFileTest, AnUnchangedValueLeavesTheFileAsItIs) {
     // A rewrite would turn CR LF into LF and drop the blanks around "=", as the end of this test
     // shows. Identical bytes therefore mean that nothing was written.
     const std::string written = "; by hand\r\n[Main]\r\nFontSize = 11\r\nName=\"x\"\r\n";
-    WriteBytes(folder / "s.ini", written);
-    IniFile file(folder / "s.ini");
-    struct stat before {};
-    ASSERT_EQ(::stat((folder / "s.ini").c_str(), &before), 0);
+    WriteBytes(IniPath(), written);
+    IniFile file(IniPath());
+    const ino_t inodeBefore = InodeOf(IniPath());
     EXPECT_TRUE(file.WriteInteger("main", "fontsize", 11));
     // The file holds the name in quotes; the value without them is what must count as equal.
     EXPECT_TRUE(file.WriteString("Main", "Name", "x"));
-    struct stat after {};
-    ASSERT_EQ(::stat((folder / "s.ini").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino); // not replaced by a new file
-    EXPECT_EQ(ReadBytes(folder / "s.ini"), written);
+    EXPECT_EQ(InodeOf(IniPath()), inodeBefore); // not replaced by a new file
+    EXPECT_EQ(ReadBytes(IniPath()), written);
 
     // A new value, an empty one where there was none, and an empty one where there was one are
     // all changes.
     ASSERT_TRUE(file.WriteInteger("Main", "FontSize", 12));
     ASSERT_TRUE(file.WriteString("Main", "Empty", ""));
     ASSERT_TRUE(file.WriteString("Main", "Name", ""));
-    EXPECT_EQ(ReadBytes(folder / "s.ini"), "; by hand\n[Main]\nFontSize=12\nName=\nEmpty=\n");
-}
-
-TEST(IniFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
-    TemporaryFolder folder;
+    EXPECT_EQ(ReadBytes(IniPath()), "; by hand\n[Main]\nFontSize=12\nName=\nEmpty=\n");
+}
+
+TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
     // The two short lines add 11 bytes to kMaxFileBytes semicolons, which puts the file over the
     // limit although its start is well formed. Were it read, A would give 1 and not the fallback
     // 5.
     const std::string large = "[Main]\nA=1\n" + std::string(IniFile::kMaxFileBytes, ';');
-    WriteBytes(folder / "big.ini", large);
-    IniFile file(folder / "big.ini");
+    WriteBytes(IniPath(), large);
+    IniFile file(IniPath());
     EXPECT_EQ(file.ReadInteger("Main", "A", 5), 5);
     // Writing from a file that could not be read would replace its content with B alone, so the
     // call has to fail.
     EXPECT_FALSE(file.WriteInteger("Main", "B", 2));
-    EXPECT_EQ(std::filesystem::file_size(folder / "big.ini"), large.size());
+    EXPECT_EQ(std::filesystem::file_size(IniPath()), large.size());
 
     // A file in a folder that does not exist cannot be written either.
     IniFile orphan(folder / "missing" / "s.ini");
     EXPECT_FALSE(orphan.WriteInteger("Main", "A", 1));
 }
 
-TEST(IniFileTest, WithoutAPathTheValuesLiveInMemory) {
+TEST_F(IniFileTest, WithoutAPathTheValuesLiveInMemory) {
     // The braces matter: with round brackets this line would declare a function instead of an
     // object.
     IniFile file{std::filesystem::path()};
